The three table-driven tests of the tree extension, for double, whole-number and character keys, each declare the same case layout and repeat the same bookkeeping for keys that were already present. The character test also pads its keys on the fly and keeps the padded copies alive, so its table does not show the bytes the tree compares. State the case layout and the repeat bookkeeping once, and let the character table show its keys as they are compared. The key bytes compared, expected orders and expected repeat positions must stay as they are, and no check may be lost.

I start from the three case structs. `number_case`, `whole_case` and `char_case` have the same four members in the same order: `name`, `add`, `in_order` and `duplicates`. The element type of `add` and `in_order` is the one thing that differs: `double`, `int64_t` or `std::string`. The comment above `number_case` already describes a case as holding a number or a character key, so it speaks for a general type that does not exist yet.

The second repetition sits in the test bodies. `add_all` collects a vector of pairs, each made of the position of an add that found its key present and the node the tree answered. Each of the three tests then walks that vector, copies the positions into its own `duplicates`, compares the answered node's key, and finally compares `duplicates` with `c.duplicates`. The pairs exist just to carry data from the loop that knows it to a second loop that unpacks it.

This matters because the bookkeeping is part of what the tests claim. A new key kind needs a fourth copy today, a stricter rule for repeats has to be written three times, and a copy that forgets the final comparison of positions would still compile and pass. When the comparison lives in one place, a table cannot be run without having its repeats judged.

For the layout I use a class template, `tree_case<Key>`, and declare the tables as `tree_case<double>`, `tree_case<int64_t>` and `tree_case<std::string>`. The members keep their order, so the aggregate initialisers in the tables fit without changes of form. A single struct with a variant key would also remove the copies, but it would make the tables noisier and would allow a case to mix key kinds, which no tree here supports.

For the bookkeeping I let `add_all` take the whole case instead of its key vector. It records the position as soon as `t->add` answers a node other than `n`, compares the positions with `c.duplicates` after the last add, and returns the nodes from a final `check(t)`. The return type becomes the one thing the tests still need, the nodes in order, and the vector of pairs disappears. `<utility>` is included for `std::pair`, so it can go as well.

What cannot be shared is how a node's key is compared with the key that was added. Doubles need two comparisons, because -0.0 may be answered by the node of 0.0 while a NaN never equals itself. Whole numbers need plain equality, and character keys need `memcmp` over `kCharLength` bytes. I therefore pass a second callable, `expect_key`, next to `fill`.

I considered making that callable a predicate returning `bool`, with a single `EXPECT_TRUE` in `add_all`. That would be slightly shorter, but a failing whole-number comparison would then print just false, whereas `EXPECT_EQ` prints both values. With the expectation inside the lambda, each key kind keeps the assertion macro it has today, and the failure text stays as useful.

I also considered moving the comparison with `in_order` into `add_all`. The double test compares bit patterns, since a vector containing a NaN never equals another and `==` cannot tell -0.0 from 0.0. The character test builds strings of `kCharLength` bytes, and the whole-number test compares values directly. Sharing this step would take yet another callable for two or three lines in each test, so I leave it where it is.

The character test has an awkwardness of its own. Its `fill` copies each key into a `std::deque<std::string>`, pads the copy with blanks to `kCharLength`, and points the node at the copy. The deque is needed because the node stores just a pointer. Meanwhile `in_order` in the same table is already written with its blanks, so the two columns of one row use different spellings for the same key.

Writing the blanks into `add` removes all of that. The table is a constant at namespace scope, so its strings outlive every tree, and `add_all` hands `fill` a reference to the element inside `c.add`. The node can therefore point straight at the table. This depends on `fill` taking its key by `const std::string&`, because a by-value parameter would leave the node with a dangling pointer. I note in the table's comment that the nodes point at these strings.

As an example, take the character case named duplicates. Today its adds are "x", "y", "x", "y", "x", and `fill` turns them into four-byte keys before the tree sees them. `add_all` returns pairs for positions 2, 3 and 4, and the test unpacks them into `{2, 3, 4}`. Afterwards the table itself says "x   " and "y   ", and `add_all` pushes 2, 3 and 4 directly. The list it compares and the two keys left in order are the same.

The case with "abcdZ" and "abcdY" must keep its fifth byte, since that tail is its whole point. Today `fill` resizes to the larger of the key's own size and `kCharLength`, so both strings stay five bytes long. In the new form they are used untouched. The second add is still answered by the first node, `memcmp` over four bytes still gives 0, and `in_order` is still "abcd" with a repeat at position 1.

There is one small difference in timing. The key of an answered node is now compared right after the add that returned it, while today this happens once all adds of the case are done. That ties a failure more closely to its cause, and the comparison of the keys in order after the last add still covers the final state. The node passed to a rejected add is still checked for zero link words, and `check(t)` still runs after each add.

Lifetimes need care in one more place. The whole-number test searches with `t->find` after its adds, so the nodes must outlive `add_all`. I keep `nodes` as a deque owned by the test and passed by reference. No new cases are needed, because the existing tables pin the behaviour: the repeat positions, the order and the answered keys are compared against the same expectations as before, and `SCOPED_TRACE(c.name)` still names the case when the shared code reports a failure.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <deque>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dbmstext/avl_charp.h"
@@ -128,17 +127,18 @@
 
 // Each case: keys added in turn (a number, or a character key), the keys in order
 // afterwards and the positions of the adds that found their key already there.
-struct number_case {
+template <class Key>
+struct tree_case {
   const char* name;
-  std::vector<double> add;
-  std::vector<double> in_order;
+  std::vector<Key> add;
+  std::vector<Key> in_order;
   // Counted from 0: in the adds 4, 4, 2, 4, 2 those at 1, 3 and 4 repeat a key.
   std::vector<int> duplicates;
 };
 // The expected order also shows which of two equal keys stays: 0.0 and then -0.0 leaves the bits
 // of 0.0. In the zig-zag case 10, 2, 6 must end with 6 above the other two, since a chain of three
 // is out of balance.
-const number_case kNumberCases[] = {
+const tree_case<double> kNumberCases[] = {
     {"ascending adds rotate", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, {}},
     {"descending adds rotate", {7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7}, {}},
     {"zig-zag adds double-rotate", {10, 2, 6, 4, 5, 3}, {2, 3, 4, 5, 6, 10}, {}},
@@ -149,21 +149,23 @@
     {"one key", {8}, {8}, {}},
 };
 
-// Adds one node per key (`fill` sets its key word), checking the whole tree after each
-// add; returns the adds that found their key there, with the node the tree answered.
-template <class Key, class Fill>
-std::vector<std::pair<int, key_node*>> add_all(avl_tree* t, std::deque<key_node>& nodes, const std::vector<Key>& keys,
-                                              Fill fill) {
-  std::vector<std::pair<int, key_node*>> repeats;
-  for (size_t i = 0; i < keys.size(); ++i) {
+// Adds one node per key of the case (`fill` sets its key word), checking the whole tree
+// after each add. Where the tree answers another node, `expect_key` checks that this node
+// holds the added key; the positions of these adds must be the case's duplicates. Returns
+// the nodes in order.
+template <class Key, class Fill, class ExpectKey>
+std::vector<key_node*> add_all(avl_tree* t, std::deque<key_node>& nodes, const tree_case<Key>& c, Fill fill,
+                               ExpectKey expect_key) {
+  std::vector<int> duplicates;
+  for (size_t i = 0; i < c.add.size(); ++i) {
     // A deque does not move its elements when it grows at the end, so the addresses linked in the
-    // tree stay good. A node that is turned away remains in the deque too, which keeps nodes[i]
-    // matched to keys[i].
+    // tree stay good. A node that is turned away remains in the deque too, unlinked.
     key_node* n = &nodes.emplace_back();
-    fill(n, keys[i]);
+    fill(n, c.add[i]);
     auto* got = static_cast<key_node*>(t->add(t, n));
     if (got != n) {
-      repeats.emplace_back(static_cast<int>(i), got);
+      duplicates.push_back(static_cast<int>(i));
+      expect_key(got, c.add[i]);
       // A new node starts with both words 0, while a linked one has a child address or a thread
       // bit in each, so 0 shows that add wrote no link.
       EXPECT_EQ(n->left | n->right, 0u) << "a node not added stays untouched";
@@ -171,43 +173,36 @@
     // Checking after each add ties a wrong rotation to the key that caused it.
     check(t);
   }
-  return repeats;
+  EXPECT_EQ(duplicates, c.duplicates);
+  return check(t);
 }
 
 TEST(KernelTreeExtension, DoubleKeysKeepTheHostsNumericOrder) {
-  for (const number_case& c : kNumberCases) {
+  for (const tree_case<double>& c : kNumberCases) {
     SCOPED_TRACE(c.name);
     avl_tree* t = make(kAvlKeysDouble);
     ASSERT_NE(t, nullptr);
     std::deque<key_node> nodes;
-    std::vector<int> duplicates;
-    for (auto [i, got] : add_all(t, nodes, c.add, [](key_node* n, double v) { n->value = v; })) {
-      duplicates.push_back(i);
+    auto fill = [](key_node* n, double v) { n->value = v; };
+    auto expect_key = [](const key_node* n, double v) {
       // The first comparison accepts -0.0 answered by the node of 0.0; the second is for missing
       // values, as a NaN fails == with itself.
-      EXPECT_TRUE(got->value == c.add[i] || bits_of(got->value) == bits_of(c.add[i]));
-    }
-    EXPECT_EQ(duplicates, c.duplicates);
+      EXPECT_TRUE(n->value == v || bits_of(n->value) == bits_of(v));
+    };
     // The bits are compared because a vector of doubles with a NaN in it never equals another, and
     // because == would not tell -0.0 from 0.0.
     std::vector<uint64_t> got, want;
-    for (key_node* n : check(t)) got.push_back(bits_of(n->value));
+    for (key_node* n : add_all(t, nodes, c, fill, expect_key)) got.push_back(bits_of(n->value));
     for (double v : c.in_order) want.push_back(bits_of(v));
     EXPECT_EQ(got, want);
     t->destroy(t);
   }
 }
 
-struct whole_case {
-  const char* name;
-  std::vector<int64_t> add;
-  std::vector<int64_t> in_order;
-  std::vector<int> duplicates;
-};
 // Comparing 5 with INT64_MIN by subtraction would overflow and give the wrong sign. In the last
 // case 1 and 2^40 + 1 have the same low 32 bits, so a comparison of those alone would take the
 // third add for a duplicate.
-const whole_case kWholeCases[] = {
+const tree_case<int64_t> kWholeCases[] = {
     {"signed order across zero and the extremes",
      {5, -1, 0, INT64_MIN, INT64_MAX, -1},
      {INT64_MIN, -1, 0, 5, INT64_MAX},
@@ -218,19 +213,15 @@
 };
 
 TEST(KernelTreeExtension, WholeNumberKeysOrderAsSignedWords) {
-  for (const whole_case& c : kWholeCases) {
+  for (const tree_case<int64_t>& c : kWholeCases) {
     SCOPED_TRACE(c.name);
     avl_tree* t = make(kAvlKeysInteger);
     ASSERT_NE(t, nullptr);
     std::deque<key_node> nodes;
-    std::vector<int> duplicates;
-    for (auto [i, got] : add_all(t, nodes, c.add, [](key_node* n, int64_t v) { n->whole = v; })) {
-      duplicates.push_back(i);
-      EXPECT_EQ(got->whole, c.add[static_cast<size_t>(i)]);
-    }
-    EXPECT_EQ(duplicates, c.duplicates);
+    auto fill = [](key_node* n, int64_t v) { n->whole = v; };
+    auto expect_key = [](const key_node* n, int64_t v) { EXPECT_EQ(n->whole, v); };
     std::vector<int64_t> got;
-    for (key_node* n : check(t)) got.push_back(n->whole);
+    for (key_node* n : add_all(t, nodes, c, fill, expect_key)) got.push_back(n->whole);
     EXPECT_EQ(got, c.in_order);
     for (int64_t v : c.in_order) {
       // find takes the address of a root and the address of a key, not a node.
@@ -310,45 +301,31 @@
   c->destroy(c);
 }
 
-struct char_case {
-  const char* name;
-  std::vector<std::string> add;
-  std::vector<std::string> in_order;
-  std::vector<int> duplicates;
-};
+// The nodes point at these strings, so each key is written with blanks up to the 4 bytes that are
+// compared; the last case has a fifth byte to show that it is ignored.
 // Bytes compare unsigned: B is 0x42, a is 0x61 and 0xE9 comes last, where a signed comparison
 // would put it first. The padding blank is 0x20, which places a before ab.
-const char_case kCharCases[] = {
-    {"bytewise order", {"b", "a", "B", "ab", "\xE9"}, {"B   ", "a   ", "ab  ", "b   ", "\xE9   "}, {}},
-    {"duplicates", {"x", "y", "x", "y", "x"}, {"x   ", "y   "}, {2, 3, 4}},
+const tree_case<std::string> kCharCases[] = {
+    {"bytewise order", {"b   ", "a   ", "B   ", "ab  ", "\xE9   "}, {"B   ", "a   ", "ab  ", "b   ", "\xE9   "}, {}},
+    {"duplicates", {"x   ", "y   ", "x   ", "y   ", "x   "}, {"x   ", "y   "}, {2, 3, 4}},
     {"bytes after the key length compare equal", {"abcdZ", "abcdY"}, {"abcd"}, {1}},
 };
 
 TEST(KernelTreeExtension, CharacterKeysGoThroughTheCallerCallbacks) {
-  for (const char_case& c : kCharCases) {
+  for (const tree_case<std::string>& c : kCharCases) {
     SCOPED_TRACE(c.name);
     avl_tree* t = make(kAvlKeysByCallbacks);
     ASSERT_NE(t, nullptr);
     std::deque<key_node> nodes;
-    std::deque<std::string> keys;
-    std::vector<int> duplicates;
-    auto fill = [&keys](key_node* n, const std::string& key) {
-      // The node keeps just a pointer, so the padded string must stay in place while the tree uses
-      // it. Short strings usually hold their bytes inside the object, which a growing vector would
-      // move.
-      std::string& k = keys.emplace_back(key);
-      // Short keys are filled with blanks, as the comparison covers 4 bytes; longer ones keep
-      // their tail to show that it is ignored.
-      k.resize(std::max<size_t>(k.size(), kCharLength), ' ');
-      n->key = reinterpret_cast<const uint8_t*>(k.data());
+    // The node keeps just a pointer, so the key comes by reference, straight from the table.
+    auto fill = [](key_node* n, const std::string& k) { n->key = reinterpret_cast<const uint8_t*>(k.data()); };
+    auto expect_key = [](const key_node* n, const std::string& k) {
+      EXPECT_EQ(std::memcmp(n->key, k.data(), kCharLength), 0);
     };
-    for (auto [i, got] : add_all(t, nodes, c.add, fill)) {
-      duplicates.push_back(i);
-      EXPECT_EQ(std::memcmp(got->key, nodes[static_cast<size_t>(i)].key, kCharLength), 0);
-    }
-    EXPECT_EQ(duplicates, c.duplicates);
     std::vector<std::string> got;
-    for (key_node* n : check(t)) got.emplace_back(reinterpret_cast<const char*>(n->key), kCharLength);
+    for (key_node* n : add_all(t, nodes, c, fill, expect_key)) {
+      got.emplace_back(reinterpret_cast<const char*>(n->key), kCharLength);
+    }
     EXPECT_EQ(got, c.in_order);
     t->destroy(t);
   }
